Several poker hand-start tests would still pass if the rule they stand for were broken. The catch-up test reads the blinds only after two hands, so a jump of two levels at once goes unnoticed. Asking again after the tournament is over does not isolate that reason for refusal. Tighten these tests, and likewise those for refused starts and the ten-seat limit, the heads-up correction carrying into the following hand, raised blinds being posted at the new price, and what the small blind owes behind a short big blind. Keep the existing checks, and leave the engine alone.

The weakness here is in the tests and not in the engine. Several of them check an end state that a wrong engine can also reach, so a green result says less than it seems to. The repair is to read the game at the moment where a right and a wrong engine differ, or to remove a second reason that produces the same answer.

The clearest case is the catch-up test for the blinds. It sets `played` to 1250, starts a hand, sets `street` to 5, starts another hand, and only then expects `level` 2 and `big` 200. Suppose the first hand jumped straight to level 2 and the second raised nothing. The final values would be the same and the test would pass, although its purpose is to show one level per hand. Reading `level` and `big` between the two hands settles this: the correct values there are 1 and 100, while the faulty jump would give 2 and 200.

The same test should also show where the catching up ends. With levels due at 600 and 1200 seconds, the next one falls at 1800, so 1250 seconds leave nothing due for a third hand. I start that hand too and expect `level` 2 and `big` 200 again. I clear the events before the second and third hands, because `events[0]` would otherwise still be the first hand's event. The second hand must then open with "blinds_up" and the third with "hand".

The check after the tournament's end has a different fault, which is a masked condition. `startHand` returns false either when fewer than two players are left or when the tournament is over. Repeating the call on the same game leaves both reasons in place, so the refusal would come even if the `over` flag were ignored. Setting `seats[1].out` to false restores two players and leaves `over` as the one remaining reason. I check `playersLeft()` first, so that the premise is stated and not assumed.

After that refusal I also expect `over` to remain true, `street` to be 5, no events, and 2000 chips behind the two seats. Together these show that no blind has been posted and no hand has begun. I do not compare whole games here, because the header promises an unchanged game for a refused `start` but makes no such promise for a refused `startHand`.

For a refused `start` that promise does exist, and the present checks test it only weakly. They refuse eleven players on a game without seats and then find zero seats and no events. Such a game has almost nothing that could be lost. I therefore give a second game ten players and start a hand. I then copy the game and try both refusals, with no players and with eleven. `Game` has a defaulted comparison covering its fields, so one equality check after each refusal is stronger than a handful of chosen fields. I use `EXPECT_TRUE(full == before)` because a printed dump of a whole `Game` would help nobody.

Those ten players also pin the other side of the limit. Refusing eleven is consistent with a limit of ten, but also with a limit of nine. The list without its last entry must be accepted, give `kMaxSeats` seats and keep `botName(9)` in the last one. Starting the hand deals 20 hole cards, two for each seat. The extra draws from `rng` affect which button the later three-player game gets, but its checks compute the expected seat from `g.button` after `start`, so they do not depend on a particular draw.

In the heads-up correction, the test sees C post 25 and B post 50, but it does not read `last_big_blind` after that hand. The correction depends on this field, so a stale value would do its damage one hand later. I expect it to be 1 for B, and then I play the next hand as well. The button should pass to B, who posts 25, while C posts 50. If the field still named C, the engine would probably see C as posting the big blind twice in a row and leave the button where it is. The new checks catch that through both the button and the bets. They come after the loop over `events[0]`, so that the loop keeps reading the corrected hand's event.

In that corrected hand I also check that C holds the first card of the deck and acts first. The button in a heads-up hand has both roles, and a correction that moved only the blinds would otherwise go unnoticed.

The loop over the blind cases compares `small`, `big` and the type of the first event, but never what the players pay. An engine could announce 50 and 100 and still collect 25 and 50. With three seats, the two after the button post, so I derive both indexes from `g.button` and compare their bets with the case's values. For the case at 600 seconds this means bets of 50 and 100 and a stack of 4950 behind the small blind. For 599.9 seconds it means 25, 50 and 4975. I add `level` as well, which is 0 where the blinds stay and 1 where they rise.

The short big blind test already establishes that `highest` is 50 and that seat 0 owes 50. The small blind is the more interesting debtor, because 25 of its chips are already in. Measured against the 30 chips posted, it would owe 5, while against the full blind it owes 25. I let seat 0 call first, so that the question is put when seat 1 is to act. The pot gives a simple cross-check: 25 and 30 make 55 before the call, and the call of 50 brings it to 105. The short player's stack, all-in flag and contribution are read before the call.

I considered setting the fields by hand before each new check, but letting the hands follow one another exercises the carry-over that matters here. The one state I force beyond the existing habit of setting `street` is returning the eliminated seat, because ordinary play offers no way to have two players in a finished tournament. The existing expectations all stay, and the new ones rest on the header's stated behaviour and on the blind arithmetic already used here.

@@ -23,6 +23,22 @@
   EXPECT_EQ(g.seats.size(), 0u);
   EXPECT_TRUE(g.events.empty());
 
+  // Ten players are the most a table takes, so the same list without its last one is seated and
+  // gets its cards.
+  std::vector const ten(eleven.begin(), eleven.end() - 1);
+  Game full;
+  ASSERT_TRUE(full.start(Settings{}, ten, rng));
+  ASSERT_EQ(full.seats.size(), static_cast<std::size_t>(kMaxSeats));
+  EXPECT_EQ(full.seats[9].name, botName(9));
+  ASSERT_TRUE(full.startHand(rng));
+  EXPECT_EQ(full.dealt, 20u);
+  // An empty game has little to lose. A refused start must leave a running hand exactly as it was.
+  Game const before = full;
+  EXPECT_FALSE(full.start(Settings{}, {}, rng));
+  EXPECT_TRUE(full == before);
+  EXPECT_FALSE(full.start(Settings{}, eleven, rng));
+  EXPECT_TRUE(full == before);
+
   ASSERT_TRUE(g.start(Settings{}, {{"me", 1}, {"Bot 1", -1}, {"Bot 2", -2}}, rng));
   ASSERT_EQ(g.events.size(), 1u);
   EXPECT_EQ(g.events[0]["t"], "poker_start");
@@ -72,6 +88,19 @@
   EXPECT_EQ(g.seats[1].bet, 50);
   EXPECT_FALSE(g.seats[0].in_hand);
   for (auto const& p : g.events[0]["players"]) EXPECT_NE(p["player"], "A");
+  // C has the button of a heads-up hand, so C is also dealt first and acts first.
+  EXPECT_EQ(g.seats[2].hole[0], g.deck[0]);
+  EXPECT_EQ(g.seats[1].hole[0], g.deck[1]);
+  EXPECT_EQ(g.to_act, 2);
+  // The big blind has moved to B. The next hand therefore needs no correction: the button goes on
+  // to B and the big blind to C.
+  EXPECT_EQ(g.last_big_blind, 1);
+  g.street = 5;
+  ASSERT_TRUE(g.startHand(rng));
+  EXPECT_EQ(g.button, 1);
+  EXPECT_EQ(g.seats[1].bet, 25);
+  EXPECT_EQ(g.seats[2].bet, 50);
+  EXPECT_EQ(g.last_big_blind, 2);
 }
 
 TEST(PokerHandStart, BlindsRiseWithPlayingTime) {
@@ -93,6 +122,15 @@
     EXPECT_EQ(g.small, c.small);
     EXPECT_EQ(g.big, c.big);
     EXPECT_EQ(g.events[0]["t"], c.small == 25 ? "hand" : "blinds_up");
+    EXPECT_EQ(g.level, c.small == 25 ? 0 : 1);
+    // The hand that raises the blinds already costs the new ones. With three seats, the two after
+    // the button post them.
+    auto const smallSeat = static_cast<std::size_t>((g.button + 1) % 3);
+    auto const bigSeat = static_cast<std::size_t>((g.button + 2) % 3);
+    EXPECT_EQ(g.seats[smallSeat].bet, c.small);
+    EXPECT_EQ(g.seats[smallSeat].stack, 5000 - c.small);
+    EXPECT_EQ(g.seats[bigSeat].bet, c.big);
+    EXPECT_EQ(g.seats[bigSeat].stack, 5000 - c.big);
   }
   // One level per hand: after a long hand the levels catch up one by one.
   Settings s;
@@ -102,10 +140,21 @@
   g.played = 1250;
   std::mt19937 rng(2);
   g.startHand(rng);
-  g.street = 5;
+  EXPECT_EQ(g.level, 1);
+  EXPECT_EQ(g.big, 100);
+  g.street = 5;
+  g.events.clear();
   g.startHand(rng);
   EXPECT_EQ(g.level, 2);
   EXPECT_EQ(g.big, 200);
+  EXPECT_EQ(g.events[0]["t"], "blinds_up");
+  // The third level is due at 1800 seconds, so the next hand keeps the blinds.
+  g.street = 5;
+  g.events.clear();
+  g.startHand(rng);
+  EXPECT_EQ(g.level, 2);
+  EXPECT_EQ(g.big, 200);
+  EXPECT_EQ(g.events[0]["t"], "hand");
 }
 
 TEST(PokerHandStart, ShortBlindPostsAllAndOthersStillOweTheFullBlind) {
@@ -119,6 +168,18 @@
   // The bet to match is the full blind and not the 30 chips that were posted.
   EXPECT_EQ(g.highest, 50);
   EXPECT_EQ(g.options(0).toCall, 50);
+  // C has put in the whole stack, and the pot holds just what was really posted: 25 and 30.
+  EXPECT_TRUE(g.seats[2].allin);
+  EXPECT_EQ(g.seats[2].stack, 0);
+  EXPECT_EQ(g.seats[2].put, 30);
+  EXPECT_EQ(g.pot(), 55);
+  // After A's call the small blind owes the rest of the full blind, 25, and not the 5 chips that
+  // are missing to C's 30.
+  ASSERT_TRUE(g.act(0, Move{1, 0}));
+  EXPECT_EQ(g.seats[0].bet, 50);
+  EXPECT_EQ(g.pot(), 105);
+  EXPECT_EQ(g.to_act, 1);
+  EXPECT_EQ(g.options(1).toCall, 25);
 }
 
 TEST(PokerHandStart, BothAllInFromTheBlindsRunsOutWithoutTurns) {
@@ -142,6 +203,15 @@
   EXPECT_TRUE(g.events.empty());
   // Once the tournament is over, asking again is refused as well.
   EXPECT_FALSE(g.startHand(rng));
+  // With B back in there are two players again, so the end of the tournament is the only reason
+  // left to refuse. No hand begins and no blind is paid.
+  g.seats[1].out = false;
+  ASSERT_EQ(g.playersLeft(), 2);
+  EXPECT_FALSE(g.startHand(rng));
+  EXPECT_TRUE(g.over);
+  EXPECT_EQ(g.street, 5);
+  EXPECT_TRUE(g.events.empty());
+  EXPECT_EQ(chips(g), 2000);
 }
 
 }  // namespace
